When the updater refuses a minisign public key or signature file, the only trace is a short text meant for the user. Undecodable base64, a wrong number of lines and a wrong algorithm all end in the same "invalide" or "illisible" message, so whoever configured the key or published the release cannot tell what to fix. We want a line on standard error giving the concrete reason in those cases, when libsodium fails to initialise, when the signature comes from another key, and when the signed comment does not carry the announced version. Returned results and texts stay the same.

The decoding functions reduce many different causes to one text. In `decode_public_key`, a failed `base64_decode`, a file that does not have two lines, a first line without `kUntrustedPrefix` and a rejected `algorithm_line` all return `invalid`, which holds `kInvalidPublicKeyText`. `decode_signature` does the same with `unreadable`. That is right for the user, who can do nothing with the detail, but it leaves the person who configured the key or published the signature guessing.

The information exists at the moment of rejection and is then dropped. `algorithm_line` tests the decoded size and the algorithm prefix separately, yet every failure becomes `std::nullopt`, so its caller can no longer tell them apart. The same is true of `base64_decode`, where a failing `sodium_init` looks exactly like malformed text. I therefore want to report the reason where it is known.

Putting the detail into the returned strings is the obvious alternative, and I reject it. The header documents that `decode_public_key` fails with `kInvalidPublicKeyText`, and that `decode_signature` fails with one of three constants, so callers and tests may compare against them. The updater calls these functions directly and probably passes the text on to the user. A separate channel keeps that contract intact, and standard error needs nothing beyond the standard library and fmt, which the file already uses.

I write the message through a small `log_rejection` helper that formats the whole line first and then hands it to a single `std::fwrite`. Calling `fmt::print` directly would be shorter, but it can throw when the write fails, and a program started without a usable standard error must not have its update check fail for that reason. The helper ignores the result of `std::fwrite`, so a diagnostic that cannot be written does not change the outcome. One write per line also makes it less likely that messages from several threads get mixed.

`algorithm_line` serves both the key and the signature, so a message such as "line 2 cannot be decoded as base64" would be ambiguous on its own. I give the function a `what` argument, and its two callers pass "public key" and "signature". It is local to this file, so no outside caller is affected. For the number of lines and the comment prefixes I leave the combined conditions as they are and report the number of lines found next to the expected layout. If the message already shows the expected number, the comment prefix must be what is wrong.

Take a public key file whose second line has lost its last four base64 characters, leaving 52 of 56. It still decodes, but to 39 bytes. Today `algorithm_line` compares 39 with 42, returns `std::nullopt`, and the caller sees only `kInvalidPublicKeyText`. With the new code the caller gets the same text, and standard error also shows "minisign: public key: line 2 decodes to 39 bytes, expected 42", which points straight at a truncated copy.

The foreign key case already has its own text, but that text does not say which keys are involved. I log both ids, with the bytes reversed, because minisign displays a key id as a little-endian number in hex and the value should be comparable with what the tool prints. If the signature carries the id bytes 11 to 18 and the configured key carries 01 to 08, all in hex, the present code returns `kForeignKeyText` alone. The new code also logs "minisign: signature: made with key id 1817161514131211, expected 0807060504030201".

In `verify_package`, the version mismatch text contains the announced version but not the comment that was actually signed. For a comment "version: 1.4" and an announced "1.4.0", the log now shows the first value in quotes, so a stray space would be visible too. This message is written only after the comment has been proven signed, so it does not print arbitrary text from an unverified file. I do not log a missing signature, since `kMissingSignatureText` already names its single cause.

Two details need care in `decode_signature`. The check on `line` and `global` has to be split, because `algorithm_line` has already logged its own reason, and a second message about line 4 would mislead when that line is fine. If both lines are bad, only line 2 is reported, which is enough to start with. When libsodium fails to initialise, its message comes first and the decoding message follows, so the real cause is still the one at the top.

The header describes these as pure functions. Their results still depend on the same inputs as before, but they now write to standard error, so that wording deserves a follow-up there. Tests should pin down that the returned constants are unchanged for each rejected input, and that captured standard error contains the 39-byte message and the two key ids in reversed order. A valid key and signature should produce no output at all.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,10 +24,27 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Writes one line to stderr saying why an input is rejected; the returned texts are for the user
+// and stay coarse. A failed write is ignored, so the outcome never depends on stderr.
+void log_rejection(std::string_view detail) {
+  const std::string line = fmt::format("minisign: {}\n", detail);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The key id as the minisign tool prints it: the 8 bytes read as a little-endian number, in hex.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) text += fmt::format("{:02X}", *it);
+  return text;
+}
+
 std::optional<std::string> base64_decode(std::string_view text) {
   // sodium_init must succeed before libsodium is used; calling it again is harmless, so each
   // decode calls it.
-  if (sodium_init() < 0) return std::nullopt;
+  if (sodium_init() < 0) {
+    log_rejection("libsodium failed to initialise");
+    return std::nullopt;
+  }
   // Each 4 base64 characters decode to at most 3 bytes, and the extra 3 cover a final group
   // without padding; 8 characters give room for 8/4*3+3 = 9 bytes.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -58,13 +76,22 @@
 }
 
 // The decoded line when it is base64 of exactly `size` bytes starting with one of `algorithms`.
-std::optional<std::string> algorithm_line(std::string_view line, std::size_t size,
+// A rejection is logged, with `what` naming the file whose second line this is.
+std::optional<std::string> algorithm_line(std::string_view what, std::string_view line, std::size_t size,
                                           std::initializer_list<std::string_view> algorithms) {
   // The decoded length is checked before the prefix, so a line with the right algorithm but the
   // wrong size is rejected.
   auto bytes = base64_decode(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (!bytes) {
+    log_rejection(fmt::format("{}: line 2 cannot be decoded as base64", what));
+    return std::nullopt;
+  }
+  if (bytes->size() != size) {
+    log_rejection(fmt::format("{}: line 2 decodes to {} bytes, expected {}", what, bytes->size(), size));
+    return std::nullopt;
+  }
   if (std::none_of(algorithms.begin(), algorithms.end(), [&](std::string_view a) { return bytes->starts_with(a); })) {
+    log_rejection(fmt::format("{}: line 2 has an unsupported algorithm", what));
     return std::nullopt;
   }
   return bytes;
@@ -89,13 +116,19 @@
 std::expected<MinisignKey, std::string> decode_public_key(std::string_view encoded) {
   const auto invalid = std::unexpected(std::string(kInvalidPublicKeyText));
   const auto file = base64_decode(encoded);
-  if (!file) return invalid;
+  if (!file) {
+    log_rejection("public key: text cannot be decoded as base64");
+    return invalid;
+  }
   const auto lines = file_lines(*file);
   // A key file has exactly two lines; any extra line, even an empty one, makes it invalid.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid;
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+    log_rejection(fmt::format("public key: {} lines, expected 2 with a comment on line 1", lines.size()));
+    return invalid;
+  }
   // 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte key, so the id starts at offset
   // 2 and the key at offset 10.
-  const auto bytes = algorithm_line(lines[1], 42, {"Ed"});
+  const auto bytes = algorithm_line("public key", lines[1], 42, {"Ed"});
   if (!bytes) return invalid;
   MinisignKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2));
@@ -109,20 +142,32 @@
   if (encoded.empty()) return std::unexpected(std::string(kMissingSignatureText));
   const auto unreadable = std::unexpected(std::string(kUnreadableSignatureText));
   const auto file = base64_decode(encoded);
-  if (!file) return unreadable;
+  if (!file) {
+    log_rejection("signature: text cannot be decoded as base64");
+    return unreadable;
+  }
   const auto lines = file_lines(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    log_rejection(fmt::format("signature: {} lines, expected 4 with comments on lines 1 and 3", lines.size()));
     return unreadable;
   }
   // 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature; both the "ED" and
   // "Ed" forms pass.
-  const auto line = algorithm_line(lines[1], 74, {"ED", "Ed"});
+  const auto line = algorithm_line("signature", lines[1], 74, {"ED", "Ed"});
   const auto global = base64_decode(lines[3]);
-  if (!line || !global || global->size() != 64) return unreadable;
+  if (!line) return unreadable;
+  if (!global || global->size() != 64) {
+    log_rejection("signature: line 4 is not base64 of 64 bytes");
+    return unreadable;
+  }
   const std::string_view bytes(*line);
   // Compares the 8 key-id bytes at offset 2 with the key's, so a signature made with another key
   // is reported as such rather than as unreadable.
   if (std::memcmp(key.key_id.data(), bytes.data() + 2, key.key_id.size()) != 0) {
+    std::array<unsigned char, 8> signer{};
+    copy_bytes(signer, bytes.substr(2));
+    log_rejection(fmt::format("signature: made with key id {}, expected {}", key_id_text(signer),
+                              key_id_text(key.key_id)));
     return std::unexpected(std::string(kForeignKeyText));
   }
   MinisignSignature signature;
@@ -157,6 +202,8 @@
   // Checked only after the comment is proven signed. Version "1.4.0" requires exactly "version:
   // 1.4.0", with no extra space or text.
   if (signature.trusted_comment != fmt::format("version: {}", version)) {
+    log_rejection(fmt::format("signature: signed comment \"{}\" does not match the announced version",
+                              signature.trusted_comment));
     return std::unexpected(fmt::format("la signature ne porte pas la version annoncée {}", version));
   }
   return {};
